Reading an older stored block into an event params object that is already filled can leave values behind that the block never held: the second enumeration entry, and the string for version 1. After such a read those slots should be empty, so that stale overrides do not reach the called event.

Before version 3 a block stores one enumeration entry, and `ReadEnumerations` puts it into slot 0 after sizing the list with `SetSize(kNumEnumerations)`. On a list that already has that length, sizing changes nothing, so slot 1 keeps whatever entry it held. The string has a similar gap: version 1 blocks carry no string, and `OnRead` ignores its version argument, so nothing here drops a string left from before. A newly constructed object has empty slots and never shows the problem. It needs a read into an object that is in use, and I still have to check whether some caller resets the object first.

Suppose an object holds entries A and B and a string S. Reading a version 2 block with entry X currently gives X and B, although B is not in the block. With the slots after the first emptied, the list becomes X and null. Reading a version 1 block with the same entry currently leaves B and S in place, and afterwards both are gone. For the version 2 block the string belongs to the stored data, so the `version < 2` condition must leave it alone.

I clear the later enumeration slots inside `ReadEnumerations`, because that branch already knows it has an older block and owns the placement of the single entry. The string has no such reader to run when the block lacks it, so `OnRead` is the natural place, as it receives the version. Emptying the whole object before each read would be broader than needed. I go through `SetString`, which accepts null for none, and only when a string is held, so an ordinary version 1 read into a fresh object does no extra work.

The constructor calls `OnRead(kVersion)`, and since `kVersion` is 3 the string branch does not run there. Its comment says that `OnRead` ignores the version, which stops being true, so it has to be reworded. A test should fill both enumeration slots and the string, read a version 1 and a version 2 block into that object, and check that slot 1 is null in both cases. It should also check that the string is gone only after version 1, and that slot 0 holds the stored entry.

@@ -21,8 +21,8 @@
 
 gcDesiredEventParams::gcDesiredEventParams(cBase* owner) : cReflected(owner)
 {
-    // A new object gets its empty slots the same way as one that was read; OnRead ignores the
-    // version.
+    // A new object gets its empty slots the same way as one that was read. It holds nothing that
+    // an older block would lack, so the current version is passed.
     OnRead(kVersion);
 }
 
@@ -69,14 +69,24 @@
         return false;
     }
     enumerations.SetSize(kNumEnumerations);
+    // The list may still hold entries from before the read. The older block has none for the slots
+    // after the first, so those are emptied.
+    for (int i = 1; i < kNumEnumerations; ++i) {
+        enumerations.Set(i, nullptr);
+    }
     // The entry is placed in the list before it is read, so it already has its holder if the read
     // fails.
     enumerations.Set(0, entry);
     return entry->Read(block.GetFile(), pool);
 }
 
-bool gcDesiredEventParams::OnRead(unsigned int /*version*/)
+bool gcDesiredEventParams::OnRead(unsigned int version)
 {
+    // Blocks before version 2 have no string, so one that is still held was there before the read
+    // and does not belong to the stored object.
+    if (version < 2 && m_String.Get() != nullptr) {
+        SetString(nullptr);
+    }
     // The stored lists may have had another length. Restoring the fixed size keeps each slot
     // number below the two limits valid.
     m_Participants.SetSize(kNumParticipants);
